In Sprite::setTextureCoords(), the region's edges and the handling of flips are worked out twice, once for frames stored rotated and once for upright ones. The two versions differ only in which axis is which, so a correction to one can easily miss the other. Please have this arithmetic stated once for both layouts, with the resulting texture coordinates unchanged for every combination of rotation and flips.

setTextureCoords() branches on m_bRectRotated, and each branch declares its own left, right, top and bottom, applies its own two flip swaps and then assigns the corners. The edge formulas have the same shape in both branches. In the rotated one, r.size.height is added to r.origin.x and r.size.width to r.origin.y, because the picture's width runs down the texture. For the same reason, m_bFlipX swaps top and bottom there, whereas it swaps left and right in the upright branch.

So a rotated frame needs two exchanges before the common arithmetic: the width with the height, and the horizontal flip with the vertical one. I take a local copy of r.size called region and two local flags, flipAcross and flipDown, which describe flips along the texture's axes. When m_bRectRotated is set, std::swap exchanges both pairs. The edge formulas and the flip swaps then follow once, for both layouts. The members stay untouched, because only the local copies are exchanged.

The corner assignments remain in a branch. The rotated layout gives bl the pair left and top, while the upright one gives it left and bottom, so this difference is real and not a repetition. I could fold it into conditional expressions for each corner, but two plain tables of four assignments are easier to check against the picture. A separate helper for the edges is also possible, but it would have to return four floats to a single caller, which costs more than it saves. The comment about the clockwise turn moves to the exchange, since that is now where the rule is applied.

As an example, take a texture of 256 by 128 pixels and a scaled rectangle with origin (32, 16), width 64 and height 32, with m_bFlipX set. If it is rotated, the present code computes left 0.125, right 0.25, top 0.125 and bottom 0.625, then swaps top and bottom, so bl gets (0.125, 0.625) and br gets (0.125, 0.125). With the exchange, region is 32 by 64 and only flipDown is true, which yields the same edges, the same swap and the same corners. If it is upright, nothing is exchanged: left and right are 0.125 and 0.375 before the swap, and bl gets (0.375, 0.375) both ways.

The floating-point operations keep their operands and order, so the results should be identical to the last bit, not just close. When both flips are set, both swaps happen, and their order does not matter because they touch different pairs. A test should read getQuad() for all eight combinations of rotation, m_bFlipX and m_bFlipY, using a rectangle that is not square, since a square one would hide a missing exchange of width and height. The drawing tests already set both flips case by case, so they are probably the natural place for this.

@@ -161,23 +161,27 @@
                rectInPoints.size.height * scale);
   const float W = float(m_pTexture->getPixelsWide());
   const float H = float(m_pTexture->getPixelsHigh());
+  // The size of the picture's region and the flips, both along the texture's own axes.
+  Size region = r.size;
+  bool flipAcross = m_bFlipX, flipDown = m_bFlipY;
   if (m_bRectRotated) {
-    // Stored turned 90° clockwise: the picture's width runs down the texture.
-    float left = r.origin.x / W, right = (r.origin.x + r.size.height) / W;
-    float top = r.origin.y / H, bottom = (r.origin.y + r.size.width) / H;
-    // Going right in the picture goes down the texture, and going up goes right, so a horizontal
-    // flip swaps top and bottom here and a vertical one left and right.
-    if (m_bFlipX) std::swap(top, bottom);
-    if (m_bFlipY) std::swap(left, right);
+    // Stored turned 90° clockwise: going right in the picture goes down the texture, and going up
+    // goes right. So the picture's width runs down the texture, and a horizontal flip swaps top
+    // and bottom, a vertical one left and right.
+    std::swap(region.width, region.height);
+    std::swap(flipAcross, flipDown);
+  }
+  float left = r.origin.x / W, right = (r.origin.x + region.width) / W;
+  float top = r.origin.y / H, bottom = (r.origin.y + region.height) / H;
+  if (flipAcross) std::swap(left, right);
+  if (flipDown) std::swap(top, bottom);
+
+  if (m_bRectRotated) {
     m_sQuad.bl.texCoords = {left, top};
     m_sQuad.br.texCoords = {left, bottom};
     m_sQuad.tl.texCoords = {right, top};
     m_sQuad.tr.texCoords = {right, bottom};
   } else {
-    float left = r.origin.x / W, right = (r.origin.x + r.size.width) / W;
-    float top = r.origin.y / H, bottom = (r.origin.y + r.size.height) / H;
-    if (m_bFlipX) std::swap(left, right);
-    if (m_bFlipY) std::swap(top, bottom);
     // Node y runs up and texture y down, so the lower vertices take the larger v when unflipped.
     m_sQuad.bl.texCoords = {left, bottom};
     m_sQuad.br.texCoords = {right, bottom};
